The real-page style checks in the page-parameter tests cover one look, sepia, and the only note marks in the test chapter are a red one and an underline. Please check the day, sepia and night looks on a laid-out chapter, each applied over a different one: background, text, all five note colours, the read-aloud highlight, no leftover rules, and whether the book's own colours are kept. Check all five alignments there too. The colour-change signal should also be tested for a new background, a new link colour and a removed note colour. Otherwise a broken look switch could pass unnoticed.

The real-page style test lays a chapter out with one set of colours, background #fbf0d9 and text #5f4b32, which is the sepia look. It then reads computed styles back and expects rgb(251,240,217) for the body and rgb(95,75,50) for a paragraph. That is a good kind of check, because it measures what the engine does with the script and not just the text of the script. But it covers a single look, so nothing there says that the day or night colours arrive just as well.

The note colours have a related gap, and its cause is the test chapter. The marked paragraph written in initTestCase contains one span of class rednote and one of class underlinenote. The day look has five note colours, from NoteItem::Blue to NoteItem::Green, and four of them have no element in that paragraph to land on. A computed-style query for a blue mark with the id "blue" has nothing to find, so no assertion about it can be written until the chapter carries such a mark.

The first thing I need is therefore more markup. I add a second paragraph with bluenote, purplenote, yellownote and greennote spans, and a speechActive span for the read-aloud highlight. Their ids are the style names, "blue", "purple" and so on, which matches the existing id "red". NoteItem::styleName returns exactly those names, so a loop over the colour indexes can build the selector for every mark.

The paragraph goes after the marked one, which stays as it is. It is a single short line after about 30000 bytes of generated text, so the page-count comparisons of the layout test should keep their margins. Those comparisons probably rest on inequalities and not on fixed counts, and a few more words hardly move them.

A look also has to be tested as a switch. The reader changes looks on a chapter that is already laid out, so the interesting failure is a rule from the previous look surviving next to the new one. The present test counts the style elements whose id starts with body_style_2_, which is the alignment rule, and expects one. The colour rules deserve the same count, because they are the ones a look change replaces.

So I make the new test data-driven, with a look to apply first and a look to apply over it. The three rows are day after night, sepia after day, and night after sepia. Every look is thus the final one once, and each time it has a different predecessor whose background and text differ from its own. Separate rows also give a failure a name, which a loop inside one test function would not do.

Take the row that applies night over sepia. The night look has #1e1e1e as its background and #24465a as its blue note colour, so the body must compute to rgb(30,30,30) and the blue mark to rgb(36,70,90). If the sepia rules stayed in force, the body would still give rgb(251,240,217) and the blue mark would give rgb(174,217,241), the day and sepia value from the note-style table. The present checks never apply this pair of looks, so neither result would be noticed.

For night I give the note colours their own darker values and do not take them from the day look. If all looks shared one set, a note rule that was never replaced would still compute to the expected colour, and the switch would look correct. Sepia does share the day note colours, since the existing test already pairs them that way. The two rows that involve night are therefore the ones that prove the note rules are replaced.

The read-aloud highlight is the opposite case: its colour is fixed and does not depend on the look. The mark has to compute to rgb(243,227,162), which is #f3e3a2, in every row. I write that value out as a literal because no colour in ViewerColors supplies it, whereas the other expectations are derived from the look that was set, through a small helper that formats a QColor the way the page reports it.

BookPageParams also declares keepsBookColors, with the rule that the white day page keeps a book's own colours while night and sepia put theirs over them. This depends on the look and nothing else, so it belongs in the same table as one more column: true for day and false for the other two. Because every row has a predecessor, the day row also shows that the answer returns to true after night.

Alignment needs its own test, because it is independent of the colours. The existing check reads center from a paragraph after the first layout. I apply left, right, center, justify and the book's own alignment in that order to one page and collect what the paragraph computes to each time. Comparing whole lists is convenient here, since QCOMPARE on a QStringList reports the index that differs.

The last of these values needs some care. OriginTextAlign becomes the CSS value inherit on the body, and what that computes to depends on the root element and on how the web engine spells its initial value. I do not want to hard-code that spelling, so the expected entry is the computed textAlign of the html element itself. Since justify comes immediately before it, an alignment rule that was not replaced would leave the paragraph at "justify" and fail the comparison unless the root were justified too.

The signal test has a smaller gap of the same kind. It reaches four signals through a changed note colour, an added key and a new text colour, but ViewerColors also compares the background and the link colour. A comparison that forgot either would make setPageColors ignore a real change. I extend the sequence with a new background, a new link colour and the removal of key 9, which brings the count to seven, and I check that the last signal and the stored colours both equal what was set. The comment above the function explains how the count arises, so it has to cover the new total as well.

Reading a computed style is now needed by three tests, so the query and its removal of spaces move from a local lambda into a file-level helper, and the existing test calls it through a lambda of the same name. Its assertions stay as they are. The sepia colours likewise get one definition that both tests share. I considered turning the existing test itself into the data-driven one, but it also covers line height and alignment replacement with literal values, and mixing those into a table of looks would make both harder to read.

@@ -32,6 +32,44 @@
     for (int i = NoteItem::Blue; i <= NoteItem::Green; ++i)
         colors.noteColors.insert(i, NoteItem::styleColor(i));
     return colors;
+}
+
+// The sepia look: its own page and text colours, the note colours of the day look.
+ViewerColors sepiaColors()
+{
+    ViewerColors colors = dayColors();
+    colors.background = QColor(QStringLiteral("#fbf0d9"));
+    colors.text = QColor(QStringLiteral("#5f4b32"));
+    return colors;
+}
+
+// The night look: no colour is shared with the other two, so a rule left over from them shows.
+ViewerColors nightColors()
+{
+    ViewerColors colors;
+    colors.background = QColor(QStringLiteral("#1e1e1e"));
+    colors.text = QColor(QStringLiteral("#c8c8c8"));
+    colors.noteColors = { { NoteItem::Blue, QColor(QStringLiteral("#24465a")) },
+        { NoteItem::Purple, QColor(QStringLiteral("#453a5c")) }, { NoteItem::Red, QColor(QStringLiteral("#6b2f2f")) },
+        { NoteItem::Yellow, QColor(QStringLiteral("#5c5020")) },
+        { NoteItem::Green, QColor(QStringLiteral("#2c5a26")) } };
+    return colors;
+}
+
+// A colour as computedStyle() gives it.
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The computed style of the first element that matches the selector. Spaces are stripped so a
+// computed value such as "rgb(251, 240, 217)" matches "rgb(251,240,217)", which is #fbf0d9
+// written in decimal.
+QString computedStyle(EnginePage& page, const QString& selector, const QString& property)
+{
+    return page
+        .evaluateString(QStringLiteral("getComputedStyle(document.querySelector('%1')).%2").arg(selector, property))
+        .remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,6 +84,9 @@
     void scriptTexts();
     void sameFormatAsTheEngineHarness();
     void stylesInARealPage();
+    void looksInARealPage_data();
+    void looksInARealPage();
+    void alignmentsInARealPage();
     void layoutInARealPage_data();
     void layoutInARealPage();
 
@@ -69,6 +110,12 @@
     builder.addRealisticContent(30000);
     builder.addRaw(QStringLiteral("<p id=\"marked\">Marked <span class=\"rednote\" id=\"red\">red</span> and "
                                   "<span class=\"underlinenote\" id=\"under\">underlined</span> words.</p>\n"));
+    // The other note colours, each with its style name as the id, and the read-aloud highlight.
+    builder.addRaw(QStringLiteral("<p>More marks: <span class=\"bluenote\" id=\"blue\">blue</span>, "
+                                  "<span class=\"purplenote\" id=\"purple\">purple</span>, "
+                                  "<span class=\"yellownote\" id=\"yellow\">yellow</span>, "
+                                  "<span class=\"greennote\" id=\"green\">green</span> and "
+                                  "<span class=\"speechActive\" id=\"spoken\">spoken</span>.</p>\n"));
     m_file = builder.write(m_dir.path(), QStringLiteral("chapter.xhtml"));
     QVERIFY(!m_file.isEmpty());
 }
@@ -126,7 +173,8 @@
 
 // A default ViewerColors equals the starting colours, so it emits nothing. Setting the same
 // colours twice emits once. The three edits that follow (a changed note colour, an added key, a
-// new text colour) each emit, which gives four.
+// new text colour) each emit, which gives four. A new background, a new link colour and a removed
+// key emit once each as well, which gives seven.
 void TestBookPageParams::pageColors()
 {
     BookPageParams params;
@@ -149,6 +197,17 @@
     QCOMPARE(changed.count(), 4);
     QCOMPARE(params.noteColors().value(NoteItem::Red), QColor(QStringLiteral("#ff0000")));
     QCOMPARE(params.text(), QColor(QStringLiteral("#101010")));
+
+    colors.background = QColor(QStringLiteral("#fbf0d9"));
+    params.setPageColors(colors);
+    QCOMPARE(params.background(), QColor(QStringLiteral("#fbf0d9")));
+    colors.link = QColor(QStringLiteral("#0000ee"));
+    params.setPageColors(colors);
+    colors.noteColors.remove(9);
+    params.setPageColors(colors);
+    QCOMPARE(changed.count(), 7);
+    QCOMPARE(changed.at(6).at(0).value<ViewerColors>(), colors);
+    QCOMPARE(params.pageColors(), colors);
 }
 
 // Alignment values 0 to 4 map to inherit, left, right, center and justify. The values 7 and -1
@@ -254,23 +313,15 @@
     EnginePage page;
     QVERIFY(openChapter(page));
     BookPageParams params;
-    ViewerColors colors = dayColors();
-    colors.background = QColor(QStringLiteral("#fbf0d9"));
-    colors.text = QColor(QStringLiteral("#5f4b32"));
-    params.setPageColors(colors);
+    params.setPageColors(sepiaColors());
     params.setTextAlignment(Enums::CenterTextAlign);
     params.setLineSpacing(150);
     params.setWidth(800);
     params.setHeight(600);
     QVERIFY(apply(page, params).value(QStringLiteral("loaded")).toBool());
 
-    // Spaces are stripped so a computed value such as "rgb(251, 240, 217)" matches
-    // "rgb(251,240,217)", which is #fbf0d9 written in decimal.
-    const auto style = [&](const QString& selector, const QString& property) {
-        return page
-            .evaluateString(QStringLiteral("getComputedStyle(document.querySelector('%1')).%2").arg(selector, property))
-            .remove(QLatin1Char(' '));
-    };
+    const auto style
+        = [&](const QString& selector, const QString& property) { return computedStyle(page, selector, property); };
     QCOMPARE(style(QStringLiteral("body"), QStringLiteral("backgroundColor")), QStringLiteral("rgb(251,240,217)"));
     QCOMPARE(style(QStringLiteral("p"), QStringLiteral("color")), QStringLiteral("rgb(95,75,50)"));
     QCOMPARE(style(QStringLiteral("p"), QStringLiteral("textAlign")), QStringLiteral("center"));
@@ -287,6 +338,74 @@
     // Exactly one style element whose id starts with body_style_2_ must remain after two
     // applications.
     QCOMPARE(page.evaluateInt(QStringLiteral("document.querySelectorAll('style[id^=\"body_style_2_\"]').length")), 1);
+}
+
+// Each look is applied over another one, as when the reader switches looks in an open chapter.
+void TestBookPageParams::looksInARealPage_data()
+{
+    QTest::addColumn<ViewerColors>("before");
+    QTest::addColumn<ViewerColors>("look");
+    QTest::addColumn<bool>("keepsBookColors");
+    QTest::newRow("day after night") << nightColors() << dayColors() << true;
+    QTest::newRow("sepia after day") << dayColors() << sepiaColors() << false;
+    QTest::newRow("night after sepia") << sepiaColors() << nightColors() << false;
+}
+
+void TestBookPageParams::looksInARealPage()
+{
+    QFETCH(ViewerColors, before);
+    QFETCH(ViewerColors, look);
+    QFETCH(bool, keepsBookColors);
+    EnginePage page;
+    QVERIFY(openChapter(page));
+    BookPageParams params;
+    params.setWidth(800);
+    params.setHeight(600);
+    params.setPageColors(before);
+    QVERIFY(apply(page, params).value(QStringLiteral("loaded")).toBool());
+    params.setPageColors(look);
+    QVERIFY(apply(page, params).value(QStringLiteral("loaded")).toBool());
+    QCOMPARE(params.keepsBookColors(), keepsBookColors);
+
+    const QString background = QStringLiteral("backgroundColor");
+    QCOMPARE(computedStyle(page, QStringLiteral("body"), background), cssColor(look.background));
+    QCOMPARE(computedStyle(page, QStringLiteral("p"), QStringLiteral("color")), cssColor(look.text));
+    for (int i = NoteItem::Blue; i <= NoteItem::Green; ++i)
+        QCOMPARE(computedStyle(page, QLatin1Char('#') + NoteItem::styleName(i), background),
+            cssColor(look.noteColors.value(i)));
+    // The read-aloud highlight is #f3e3a2 in every look.
+    QCOMPARE(computedStyle(page, QStringLiteral("#spoken"), background), QStringLiteral("rgb(243,227,162)"));
+
+    // The look before leaves no rule behind: one style element for each colour rule.
+    for (const char* rule : { "body_style_1", "note_red_style", "note_blue_style", "note_purple_style",
+             "note_yellow_style", "note_green_style" }) {
+        const int rules = page.evaluateInt(
+            QStringLiteral("document.querySelectorAll('style[id^=\"%1_\"]').length").arg(QLatin1String(rule)));
+        QVERIFY2(rules == 1, rule);
+    }
+}
+
+// One page takes the alignments in turn. The book's own alignment comes last, after justify, and
+// has to give the paragraph back what the root element has.
+void TestBookPageParams::alignmentsInARealPage()
+{
+    EnginePage page;
+    QVERIFY(openChapter(page));
+    BookPageParams params;
+    params.setPageColors(dayColors());
+    params.setWidth(800);
+    params.setHeight(600);
+    const QString textAlign = QStringLiteral("textAlign");
+    QStringList seen;
+    for (const Enums::TextAlignment alignment : { Enums::LeftTextAlign, Enums::RightTextAlign, Enums::CenterTextAlign,
+             Enums::JustifyTextAlign, Enums::OriginTextAlign }) {
+        params.setTextAlignment(alignment);
+        QVERIFY(apply(page, params).value(QStringLiteral("loaded")).toBool());
+        seen.append(computedStyle(page, QStringLiteral("p"), textAlign));
+    }
+    const QStringList expected { QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center"),
+        QStringLiteral("justify"), computedStyle(page, QStringLiteral("html"), textAlign) };
+    QCOMPARE(seen, expected);
 }
 
 void TestBookPageParams::layoutInARealPage_data()
